Several cases for the brox command builders would still pass if a builder were wrong. The builders get the same root as the surrounding scene, so the child's output cannot show which of the two it came from. The version-status case sets just one of the variables that must not reach the child. Make these cases tell the builder's values from the scene's and from the suite's own. Also cover what has no case here yet: the reported brox version, version-status without an executable, and a run's stderr. Otherwise a builder could test the wrong home unnoticed.

The cases for the command builders judge them by what a real child prints, which is the right idea. A printed value proves something about the builder only if nothing else could have produced it, though. In several places here the surrounding scene or an unset variable could produce exactly the expected text, so the case would pass with a broken builder.

The root is the clearest example. The hook-idle case creates `Scene scene("9.9.9")` and then calls `hook_idle_command(scene.root(), "1.10.10")`. A scene's `EnvGuard` already points `ZUB_HOME` and `ZERIRA_PLUGIN_ROOT` at its own sandbox, and the child inherits that environment. Suppose the scene's root is `/tmp/a`. The child prints `ZUB_HOME=/tmp/a` if the builder sets the variable, and it prints the same line if the builder forgets it.

The version is already handled properly in that case, because 9.9.9 in the scene differs from 1.10.10 in the call. I want the same contrast for the root. With a separate `Sandbox home` at, say, `/tmp/b`, the expected line becomes `ZUB_HOME=/tmp/b`, and a builder that forgets the variable leaves `/tmp/a` in the output and fails. The scene has to stay, since it provides the wrong values that the builder must override.

The version-status case has the same weakness in another form. It compares its child with the hook-idle child, and its comment says that a difference in any listed variable fails there. But it sets only `BROX_ECHO_COMMUNE`. If `version_status_command` left `BROX_SESSION_ID` alone and the suite ran without that variable, both children would print `BROX_SESSION_ID unset` and the comparison would succeed. Setting all five variables beforehand makes the comment true.

The comparison alone has one more limit: both sides would agree if the two builders went wrong together. So I keep it and also compare the same output with a fixed text. The comparison states the relationship that the header promises, that version-status runs in the environment of `hook_idle_command`, and the fixed text states what that environment is.

The version-remind case is the opposite one, because that builder removes nothing. Today it sets only the session id and expects the other four variables to be unset, which also depends on the shell that starts the suite: an exported `BROX_SKIP_RESUME` would break it for no good reason. I run it once with all five unset and once with all five set. The first run no longer depends on the caller's shell, and the second shows that each of the five passes through.

That case also claims in its name that the plugin root comes from the scene, while the builder's root and the scene's root are the same path. With a second sandbox I can expect `ZERIRA_PLUGIN_ROOT` to hold the scene's root while `HOME` and `USERPROFILE` hold the given one. I leave `ZUB_HOME` out of this last check. The scene sets it too, and although the builder probably overrides it, that still has to be checked before a case relies on it.

Setting five variables in three cases, with one of them needing both states, calls for a small scoped type. `ScopedEnvVar` can be neither copied nor moved, so a `std::vector` of them does not work with `emplace_back`. A `std::list` constructs each element in place and never relocates it, which is enough here. Five named members would also work, but they would repeat the names that the expected text has to walk through anyway.

The expected text is written out by hand twice, and it would now be needed in a third case. I prefer one function that builds it from the root, the version and the state of the five variables. It must not derive its lines from the builder's `env_edits`, because then it would repeat the builder's mistakes. It spells out the first six variables itself and takes the other five from one array, in the order in which the child is asked for them.

The lookup errors have a gap as well. The loop over unusable paths checks the longer message for `hook_idle_command` and `version_remind_command`, but not for `version_status_command`. The header promises "brox binary must be built: <error>" for the builders as a group, so the third one belongs in the same loop. For an empty `BROX_BIN`, for instance, the message must end right after "at ", just as it does for the other two.

`brox_version` has no case here at all. Its header promises a version such as "1.11.0", or a `std::runtime_error` when none is printed. I do not want to fix a number, because it changes with each release. Instead I require that the version is not empty and that it occurs in the line from `describe_brox_under_test`, after the path. Searching only behind the path matters, because a build directory may well contain the same digits. For the error I use the fake child, which names no version, and a path that holds nothing.

The run helpers are checked for stdout from one of them and for an exit code from the other, so a captured stderr is never looked at. A one-line `/bin/sh` script that writes to both streams and exits with 3 lets me check both outputs and the code for `run_hook_idle` and `run_version_remind` alike. The script also ignores its stdin, which `run_and_capture` documents as no error. Finally, an echo through `run_version_remind` must return nothing, because that helper takes no input to pass on.

The lifetime of the scoped objects needs care. The child's environment is the process environment at the moment it starts, so in the loop over both states the scoped object has to live until `child_sees` returns. Declaring it first in the loop body does that, and each pass restores the old values before the next one begins. In the hook-idle and version-status cases the suite's variables are declared before the scene, so they are restored after the scene has ended.

Each of these checks should hold with the builders as they are documented, so I expect no change outside the tests. What they pin down is where a value comes from: the builder's argument, the scene, or the environment the suite was started in. A later change that mixes up those sources then fails in the case that names the builder, and not in some distant scene that runs brox against the wrong home.

@@ -1,14 +1,18 @@
 /*
  * Tests how brox is found, described, given its environment and run. Most cases point BROX_BIN at
  * fake_child, a helper program that can echo its stdin, print named variables or exit with a given
- * code, so the builders are judged by what a real child receives. The locating and describing
- * tests also use the built brox and paths that hold no executable. Variables are changed through
+ * code, so the builders are judged by what a real child receives. The tests of the lookup, the
+ * description and the version also use the built brox and paths that hold no executable; one test
+ * of the runs uses a /bin/sh script that writes to both outputs. Variables are changed through
  * scoped objects, which must stay alive until the child has been started.
  */
 #include "brox_invocation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <list>
+#include <optional>
 
 #include "fixtures.h"
 #include "sandbox.h"
@@ -55,6 +59,8 @@
         // Inside a builder the same lookup error must arrive as a check failure with the longer
         // message.
         EXPECT_EQ(failure_of([&] { hook_idle_command(sandbox.root(), "1.10.10"); }),
+                  "brox binary must be built: no executable at " + path);
+        EXPECT_EQ(failure_of([&] { version_status_command(sandbox.root(), "1.10.10", {}); }),
                   "brox binary must be built: no executable at " + path);
         EXPECT_EQ(failure_of([&] { version_remind_command(sandbox.root(), {}); }),
                   "brox binary must be built: no executable at " + path);
@@ -94,14 +100,63 @@
     }
 }
 
-// The child prints the variables in this order, so the expected texts below must list them in the
-// same order.
+TEST(brox_version, is_the_one_in_the_description_or_an_error) {
+    const Sandbox sandbox;
+    // fake_child runs but names no version; at the other path there is nothing to run.
+    for (const std::string& path : {kFakeChild.string(), (sandbox.root() / "missing").string()}) {
+        const ScopedEnvVar bin("BROX_BIN", path);
+        EXPECT_THROW(brox_version(), std::runtime_error) << path;
+    }
+
+    const ScopedEnvVar bin("BROX_BIN", std::nullopt);
+    const std::string version = brox_version();
+    EXPECT_FALSE(version.empty());
+    const std::string line = describe_brox_under_test();
+    const std::string prefix = "brox under test: " + locate_brox().string() + " (brox ";
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    // Searched for behind the path only, since a build directory may hold the same digits.
+    EXPECT_NE(line.find(version, prefix.size()), std::string::npos) << line;
+}
+
+// The child prints the variables in this order, so child_text below must list them in the same
+// order.
 constexpr const char* kChildVariables[] = {
     "ZUB_HOME",          "ZERIRA_PLUGIN_ROOT",       "HOME",
     "USERPROFILE",       "ZUB_OVERRIDE_PKG_VERSION", "ZUB_TRAMPOLINE_GUARD",
     "BROX_ECHO_COMMUNE", "BROX_SESSION_ID",          "BROX_HANDOFF_CHILD",
     "BROX_SKIP_RESUME",  "ZUB_NO_VERSION_NOTICE",
 };
+
+// The last five of them: hook_idle_command removes these, version_remind_command leaves them as
+// the suite has them.
+constexpr const char* kSuiteVariables[] = {
+    "BROX_ECHO_COMMUNE", "BROX_SESSION_ID",       "BROX_HANDOFF_CHILD",
+    "BROX_SKIP_RESUME",  "ZUB_NO_VERSION_NOTICE",
+};
+
+// Gives each of kSuiteVariables the same value for a scope, or unsets them all.
+class ScopedSuiteVariables {
+  public:
+    explicit ScopedSuiteVariables(const std::optional<std::string>& value) {
+        for (const char* name : kSuiteVariables) variables_.emplace_back(name, value);
+    }
+
+  private:
+    std::list<ScopedEnvVar> variables_;  // a list, because its elements cannot be moved
+};
+
+// The text child_sees returns for a child whose home and plugin root are both `root`, with each
+// of kSuiteVariables at `suite_value`, or unset when that is nothing.
+std::string child_text(const std::string& root, const std::string& version,
+                       const std::optional<std::string>& suite_value) {
+    std::string text = "ZUB_HOME=" + root + "\nZERIRA_PLUGIN_ROOT=" + root + "\nHOME=" + root +
+                       "\nUSERPROFILE=" + root + "\nZUB_OVERRIDE_PKG_VERSION=" + version +
+                       "\nZUB_TRAMPOLINE_GUARD=1\n";
+    for (const char* name : kSuiteVariables) {
+        text += name + (suite_value ? "=" + *suite_value : std::string(" unset")) + "\n";
+    }
+    return text;
+}
 
 // What the child sees of the variables the builders touch.
 std::string child_sees(Invocation invocation) {
@@ -117,26 +172,17 @@
     const ScopedEnvVar bin("BROX_BIN", kFakeChild.string());
     // The five variables the builder removes are set here first; otherwise "unset" in the child's
     // output would also come true without any removal.
-    const ScopedEnvVar echo("BROX_ECHO_COMMUNE", "1");
-    const ScopedEnvVar session("BROX_SESSION_ID", "suite-session");
-    const ScopedEnvVar handoff("BROX_HANDOFF_CHILD", "1");
-    const ScopedEnvVar resume("BROX_SKIP_RESUME", "1");
-    const ScopedEnvVar opt_out("ZUB_NO_VERSION_NOTICE", "1");
-    // Differs from the version given to the builder, so 1.10.10 in the child's output shows that
-    // the builder's edit wins over the scene.
+    const ScopedSuiteVariables suite("from-the-suite");
+    // The scene's version and root both differ from those given to the builder, so the child's
+    // output shows that the builder's edits win over the scene.
     const Scene scene("9.9.9");
-    const std::string root = scene.root().string();
-
-    Invocation invocation = hook_idle_command(scene.root(), "1.10.10");
+    const Sandbox home;
+    const std::string root = home.root().string();
+
+    Invocation invocation = hook_idle_command(home.root(), "1.10.10");
     EXPECT_EQ(invocation.program, kFakeChild);
     EXPECT_EQ(invocation.args, std::vector<std::string>{"hook-idle"});
-    EXPECT_EQ(child_sees(invocation), "ZUB_HOME=" + root + "\nZERIRA_PLUGIN_ROOT=" + root +
-                                          "\nHOME=" + root + "\nUSERPROFILE=" + root +
-                                          "\nZUB_OVERRIDE_PKG_VERSION=1.10.10\n"
-                                          "ZUB_TRAMPOLINE_GUARD=1\n"
-                                          "BROX_ECHO_COMMUNE unset\nBROX_SESSION_ID unset\n"
-                                          "BROX_HANDOFF_CHILD unset\nBROX_SKIP_RESUME unset\n"
-                                          "ZUB_NO_VERSION_NOTICE unset\n");
+    EXPECT_EQ(child_sees(invocation), child_text(root, "1.10.10", std::nullopt));
 
     // The echo-commune guard case adds its own edit after the builder's.
     invocation.set_env("BROX_ECHO_COMMUNE", "1");
@@ -147,9 +193,6 @@
 
 TEST(brox_commands, version_remind_takes_plugin_root_and_version_from_the_scene) {
     const ScopedEnvVar bin("BROX_BIN", kFakeChild.string());
-    // This builder removes nothing, so the suite's session id is expected to reach the child,
-    // unlike with hook_idle_command.
-    const ScopedEnvVar session("BROX_SESSION_ID", "suite-session");
     // The builder is given no version; the 1.10.10 and the plugin root the child prints below come
     // from this scene.
     const Scene scene("1.10.10");
@@ -159,26 +202,41 @@
               std::vector<std::string>{"version-remind"});
     const Invocation invocation = version_remind_command(scene.root(), {"1.10.9"});
     EXPECT_EQ(invocation.args, (std::vector<std::string>{"version-remind", "1.10.9"}));
-    EXPECT_EQ(child_sees(invocation), "ZUB_HOME=" + root + "\nZERIRA_PLUGIN_ROOT=" + root +
-                                          "\nHOME=" + root + "\nUSERPROFILE=" + root +
-                                          "\nZUB_OVERRIDE_PKG_VERSION=1.10.10\n"
-                                          "ZUB_TRAMPOLINE_GUARD=1\n"
-                                          "BROX_ECHO_COMMUNE unset\n"
-                                          "BROX_SESSION_ID=suite-session\n"
-                                          "BROX_HANDOFF_CHILD unset\nBROX_SKIP_RESUME unset\n"
-                                          "ZUB_NO_VERSION_NOTICE unset\n");
+    // This builder removes nothing, so the child sees the suite's variables as they are, set or
+    // unset, unlike with hook_idle_command.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("from-the-suite")}) {
+        const ScopedSuiteVariables suite(value);
+        EXPECT_EQ(child_sees(invocation), child_text(root, "1.10.10", value));
+    }
+
+    // With a root other than the scene's, the home follows the builder's argument while the plugin
+    // root and the version stay the scene's.
+    const Sandbox home;
+    const std::string other = home.root().string();
+    const std::string seen = child_sees(version_remind_command(home.root(), {}));
+    EXPECT_NE(seen.find("\nZERIRA_PLUGIN_ROOT=" + root + "\nHOME=" + other + "\nUSERPROFILE=" +
+                        other + "\nZUB_OVERRIDE_PKG_VERSION=1.10.10\n"),
+              std::string::npos)
+        << seen;
 }
 
 TEST(brox_commands, version_status_runs_in_the_environment_of_the_stop) {
     const ScopedEnvVar bin("BROX_BIN", kFakeChild.string());
-    const ScopedEnvVar echo("BROX_ECHO_COMMUNE", "1");
+    // All five are set, because one that is unset anyway looks the same in both children whether
+    // or not this builder removes it.
+    const ScopedSuiteVariables suite("from-the-suite");
     const Scene scene("9.9.9");
-
-    const Invocation invocation = version_status_command(scene.root(), "1.10.8", {"--json"});
+    const Sandbox home;
+
+    const Invocation invocation = version_status_command(home.root(), "1.10.8", {"--json"});
+    EXPECT_EQ(invocation.program, kFakeChild);
     EXPECT_EQ(invocation.args, (std::vector<std::string>{"version-status", "--json"}));
-    // Comparing with the other builder's child, not with a fixed text, makes a difference in any
-    // listed variable fail here.
-    EXPECT_EQ(child_sees(invocation), child_sees(hook_idle_command(scene.root(), "1.10.8")));
+    const std::string seen = child_sees(invocation);
+    // Comparing with the other builder's child makes a difference in any listed variable fail
+    // here; the fixed text also catches both builders going wrong together.
+    EXPECT_EQ(seen, child_sees(hook_idle_command(home.root(), "1.10.8")));
+    EXPECT_EQ(seen, child_text(home.root().string(), "1.10.8", std::nullopt));
 }
 
 TEST(brox_commands, runs_that_cannot_start_fail_with_the_subcommands_name) {
@@ -202,6 +260,19 @@
     // The run helpers throw when a run cannot be made, so a case has to check the exit code
     // itself.
     EXPECT_EQ(remind.status.code(), 1) << "a non-zero exit is a result, not a failure";
+    // run_version_remind has no input to pass on, so its child finds stdin at its end.
+    EXPECT_EQ(run_version_remind(Invocation{kFakeChild, {"echo"}, {}}).stdout_bytes, "");
+}
+
+TEST(brox_commands, runs_keep_both_outputs_of_a_child_that_fails) {
+    // The script never reads its stdin, which is no error either.
+    const Invocation script{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}};
+    for (const CapturedOutput& output :
+         {run_hook_idle(script, "{}"), run_version_remind(script)}) {
+        EXPECT_EQ(output.status.code(), 3);
+        EXPECT_EQ(output.stdout_bytes, "out\n");
+        EXPECT_EQ(output.stderr_bytes, "err\n");
+    }
 }
 
 }  // namespace
